In the preview grid, a column that is too narrow for its text shows elided cells, and the only remedy is dragging its border by eye. Double-clicking the border in the header does nothing. Please let that double click make the column just wide enough for its title and its cells in the rows in view, whether that widens or narrows it. Give the keyboard the same through Ctrl+Plus, applied to the columns in view. Only cells in view may be read, so that fitting stays quick on a table of any length.

PaintRows draws each cell into a rectangle as wide as its section less a margin on both sides, and passes the text through elidedText with that width. A cell wider than its rectangle therefore ends in an ellipsis. The constructor reacts to sectionResized by updating the scroll bars and repainting, so a changed width already takes effect everywhere. What is missing is a way to ask for the right width. QHeaderView emits sectionHandleDoubleClicked when a resizable border is double-clicked, but the constructor connects nothing to it.

The need is real because the starting widths are only estimates. As far as I know the program, a field's column starts at 5 * length + 100 pixels, whatever its cells hold. A long field with short values wastes space, and a column that has been dragged narrow hides its text. The keyboard has no way to change a width: keyPressEvent handles Left and Right itself and leaves the rest to MoveSelection, which covers selection keys.

Qt's own content sizing, such as resizeSections with ResizeToContents, does not help here. The header sits over a model that has titles and no rows, so it can measure titles only. The cells have to be measured by the grid, with the font and margin that PaintRows uses. For the title I can rely on sectionSizeHint, because that includes the header's own font and margins. The fitted width is then the larger of the title's hint and the widest cell.

Which rows to measure matters more than how. Measuring the whole table would read every record, and this grid exists to avoid that. I measure exactly the rows PaintRows draws, including the one cut by the bottom edge. The result depends on the scroll position, so a longer value further down can still be elided until the user fits again there. That is a fair price for a cost that is bounded by the size of the view.

To keep painting and fitting in agreement, I move three small calculations into free functions in the anonymous namespace: EndOfView for the row range, LastColumnInView for the right end of the column range, and CellMargin for the blank beside a cell. PaintRows and paintEvent use them too, with unchanged results. With top row 10, a 95-pixel viewport and 20-pixel rows, the present loop draws 95 / 20 + 1 = 5 rows, 10 to 14. EndOfView gives 15 as the exclusive end, which is the same five. With 100 rows and top row 96 it gives 100, where the present loop also stops.

The fitting itself becomes a template, FitColumns, because a new private member would need a change to the class declaration, and nothing outside this file has to know about it. It takes the cell text as a callable, so both callers can pass a lambda around CellText. That keeps the existing handling of read failures: an unreadable cell counts as blank, and the failure is told once per table through the queued readFailed. The comment at the top of the file ties that report to painting alone, so it has to mention fitting as well.

A rounding detail needs care. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional width of the text. A text 180.4 pixels wide would measure as 180 and could still be elided in a rectangle of exactly 180. I add one pixel beyond the two margins to cover that fraction. Take a margin of 4, a title hint of 48 and a widest cell measuring 180. In a 60-pixel column the cell has 52 pixels and is elided today, and a double click leaves it so. Afterwards the column becomes 180 + 8 + 1 = 189 pixels, and the text has 181. A 350-pixel column with the same content shrinks to 189 too.

Ctrl+Plus goes into keyPressEvent ahead of MoveSelection. It fits the columns in view, including those cut at either side, and leaves the others alone, since a damaged table can have a huge number of them. The column range is taken before the first resize, so columns that slide into view as others shrink keep their widths. The row range is passed by value for a similar reason: a resize can change the horizontal scroll range, and probably the viewport height with it, in the middle of the loop.

Some cases need no work. Without columns visualIndexAt(0) is negative, so the key does nothing. A table without records still has one row, which is measured like any other. A caller would notice that Ctrl+Plus now stays with the grid instead of possibly reaching the parent. Plain Plus still goes to MoveSelection as before.

A test should send a double click to a header border after narrowing the column, and check that the section has grown to hold the widest cell in view, then start from a very wide column and check that it shrinks. It should also check that a longer value below the view does not affect the width, and that Ctrl+Plus leaves a column outside the view unchanged. The existing checks on topRow and pageRows rest on row arithmetic that this leaves as it is.

@@ -2,8 +2,9 @@
  * Paints a virtual grid in a scroll area: a QHeaderView over a rows-less model supplies the
  * columns, and only rows in view are drawn, each cell read and decoded while painting. The 64-bit
  * first row in view, top_, is mapped to and from the vertical bar's int range through RowScroll;
- * the horizontal bar drives the header's pixel offset. A read failure while painting is reported
- * once per table through a queued readFailed signal.
+ * the horizontal bar drives the header's pixel offset. A double click on a column's border, or
+ * Ctrl+Plus for the columns in view, fits widths to the rows in view. A read failure while painting
+ * or fitting is reported once per table through a queued readFailed signal.
  */
 #include "PreviewListCtrl.h"
 
@@ -29,6 +30,43 @@
 constexpr int kHorizontalStep = 20;    // pixels per arrow of the horizontal bar
 constexpr int kWheelDelta = 120;       // one notch of a wheel
 constexpr ColorRef kGridLineColor = ColorRef::FromRgb(208, 208, 208);
+
+// The row after the last one that a view `height` pixels high shows from row `top` of `rows`.
+uint64_t EndOfView(uint64_t top, uint64_t rows, int height, int rowHeight) {
+  // One extra row covers the one cut by the bottom edge.
+  return std::min(top + static_cast<uint64_t>(height / rowHeight + 1), rows);
+}
+
+// The last column that a view `width` pixels wide shows.
+int LastColumnInView(const QHeaderView& header, int width) {
+  const int last = header.visualIndexAt(width - 1);
+  // When the columns end inside the view, the last column ends the range.
+  return last < 0 ? header.count() - 1 : last;
+}
+
+// The blank on either side of a cell's text.
+int CellMargin(const QWidget& grid, const QHeaderView& header) {
+  return grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// Makes columns firstColumn to lastColumn just wide enough for their titles and for their cells in
+// rows [firstRow, endRow), whose text is cellText(row, column).
+template <typename CellTextFn>
+void FitColumns(const QWidget& grid, QHeaderView& header, int firstColumn, int lastColumn,
+                uint64_t firstRow, uint64_t endRow, CellTextFn cellText) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  // The pixel beyond the margins holds the fraction that horizontalAdvance may round off; without
+  // it a fitted text could still be elided.
+  const int extra = 2 * CellMargin(grid, header) + 1;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    // The title's hint includes the header's own font and margins.
+    int width = header.sectionSizeHint(column);
+    for (uint64_t row = firstRow; row < endRow; ++row) {
+      width = std::max(width, metrics.horizontalAdvance(cellText(row, column)) + extra);
+    }
+    header.resizeSection(column, width);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +127,11 @@
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     UpdateScrollBars();
     viewport()->update();
+  });
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    FitColumns(*this, *header_, column, column, top_,
+               EndOfView(top_, content_.rowCount(), viewport()->height(), rowHeight()),
+               [this](uint64_t row, int of) { return CellText(row, of); });
   });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnScrollAction(action); });
@@ -293,6 +336,15 @@
                                                              : QAbstractSlider::SliderSingleStepAdd);
     return;
   }
+  if (key == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int first = header_->visualIndexAt(0);
+    if (first >= 0) {
+      FitColumns(*this, *header_, first, LastColumnInView(*header_, viewport()->width()), top_,
+                 EndOfView(top_, content_.rowCount(), viewport()->height(), rowHeight()),
+                 [this](uint64_t row, int column) { return CellText(row, column); });
+    }
+    return;
+  }
   // Unhandled keys are ignored so they go on to the parent.
   if (!MoveSelection(key)) event->ignore();
 }
@@ -347,9 +399,7 @@
   // Without columns no section lies at x 0, and only the background is drawn.
   const int first = header_->visualIndexAt(0);
   if (first >= 0) {
-    int last = header_->visualIndexAt(area.width() - 1);
-    // When the columns end inside the viewport, the last column ends the range.
-    if (last < 0) last = content_.columnCount() - 1;
+    const int last = LastColumnInView(*header_, area.width());
     PaintRows(painter, first, last);
     PaintGridLines(painter, first, last);
   }
@@ -358,16 +408,13 @@
 
 void CPreviewListCtrl::PaintRows(QPainter& painter, int firstColumn, int lastColumn) {
   const int height = rowHeight();
-  const uint64_t rows = content_.rowCount();
-  // One extra row covers the one cut by the bottom edge.
-  const uint64_t inView = static_cast<uint64_t>(viewport()->height() / height + 1);
+  const uint64_t end = EndOfView(top_, content_.rowCount(), viewport()->height(), height);
   const QFontMetrics metrics = fontMetrics();
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
   // Cells keep the blank the header keeps before a title, so text and title align.
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
-  for (uint64_t i = 0; i < inView && top_ + i < rows; ++i) {
-    const uint64_t row = top_ + i;
-    const int y = static_cast<int>(i) * height;
+  const int margin = CellMargin(*this, *header_);
+  for (uint64_t row = top_; row < end; ++row) {
+    const int y = static_cast<int>(row - top_) * height;
     const bool selected = selected_ == row;
     if (selected) {
       // The highlight spans all columns, shifted by the horizontal offset.
